On the batch page, pressing Enter in a text field does nothing, so trying another value always means reaching for the mouse. Enter in a fit option field should start the batch fit, and Enter in a calibration field should generate the calibration curve.

The page creates `batch_fit_btn` and `batch_calib_btn`, registers them by name and places each in a row. Nothing here links them to the text entries they depend on. After changing a parameter list or a label list, the user has to leave the field and click the button. These values tend to be adjusted several times in a row, so a keyboard route is worth having.

I connect `returnPressed` of each related `QLineEdit` to the `click` slot of its button. The workspace wires the buttons, and a programmatic click emits the same `clicked` signal as the mouse, so this page needs no knowledge of the fit or the curve. `editingFinished` would be the wrong signal, because it also fires when a field loses focus, and tabbing through the options would then start a fit. Seven fields belong to the fit: `batch_param_keys`, `batch_param_scale`, `batch_beam_radius`, `batch_n_cycles` and the three `batch_geo_` entries. The calibration button gets `batch_calib_key`, `batch_calib_scale` and `batch_calib_cats`. I look them up through `controls_`, after they are registered, so the code that builds the entries stays as it is.

Take a user who types 5 into `batch_n_cycles` and presses Enter. Today the text is 5 and no button is clicked; with the connection, `batch_fit_btn` is clicked once and the field still holds 5. Likewise, Enter in `batch_calib_cats` with the text "1:0, 1:1" clicks `batch_calib_btn` and leaves the fit button alone.

An empty field triggers the click too, which is right because an empty entry can be a valid choice. A disabled button ignores `click`, so Enter cannot bypass that state. Filling a field from code does not emit `returnPressed`, so restoring values starts nothing. A test should send Enter to each of the ten fields and count `clicked` on both buttons, and also check that moving focus away clicks neither. It still has to be checked that no other code already reacts to Enter in these entries.

@@ -90,8 +90,16 @@
   gr->addStretch(1);
   row(p, 12, 6)->addWidget(
       reg("batch_square", check(p, QStringLiteral("Painel quadrado (proporção 1:1)"), false)));
-  row(p, 8, 6)->addWidget(reg("batch_fit_btn", button(p, QStringLiteral("📊  Ajustar Lote + Tabela"),
-                                                      GREEN, GREEN_HOVER, 34)));
+  auto* fit_btn = reg("batch_fit_btn", button(p, QStringLiteral("📊  Ajustar Lote + Tabela"), GREEN,
+                                              GREEN_HOVER, 34));
+  row(p, 8, 6)->addWidget(fit_btn);
+  // Enter in a text field of the fit options clicks the fit button; what a click does is still
+  // up to the workspace.
+  for (const char* name : {"batch_param_keys", "batch_param_scale", "batch_beam_radius",
+                           "batch_n_cycles", "batch_geo_m", "batch_geo_M", "batch_geo_V"}) {
+    connect(controls_.get<QLineEdit>(name), &QLineEdit::returnPressed, fit_btn,
+            &QPushButton::click);
+  }
   // The table's numbers with their standard errors, as files.
   auto* er = row(p, 8, 4);
   // A further export button needs only another pair of name and caption here; with stretch factor
@@ -121,9 +129,15 @@
   // the first being "1:0".
   captioned_entry(QStringLiteral("Rótulos do eixo X (ex.: 1:0,1:2,1:1,2:1,0:1):"),
                   "batch_calib_cats", QStringLiteral("1:0, 1:2, 1:1, 2:1, 0:1"));
-  row(p, 8, 6)->addWidget(
+  auto* calib_btn =
       reg("batch_calib_btn",
-          button(p, QStringLiteral("📈  Gerar Curva de Calibração"), ACCENT, ACCENT_HOVER, 32)));
+          button(p, QStringLiteral("📈  Gerar Curva de Calibração"), ACCENT, ACCENT_HOVER, 32));
+  row(p, 8, 6)->addWidget(calib_btn);
+  // Likewise, Enter in a calibration field asks for the curve.
+  for (const char* name : {"batch_calib_key", "batch_calib_scale", "batch_calib_cats"}) {
+    connect(controls_.get<QLineEdit>(name), &QLineEdit::returnPressed, calib_btn,
+            &QPushButton::click);
+  }
 
   centred(QStringLiteral("── Comparar Espectros ──"), PURPLE);
   row(p, 12, 4)->addWidget(
